While an application holds an idle inhibitor, for instance a video player, the Wayland input watcher may get no idle notice even though nobody touches the seat. Input then appears to go on for as long as the video plays, although the class promises to tell when the seat has had no input.

Where the compositor and the protocol headers of the build support version 2 of ext-idle-notify-v1, idle notices should follow input alone, whatever inhibitors are held. Compositors that offer only version 1, or only org_kde_kwin_idle, must keep working as they do today.

The class is meant to tell when the seat has had input, but the request it makes asks a slightly different question. `watch` calls `ext_idle_notifier_v1_get_idle_notification`, and notices created that way are subject to idle inhibitors. While a video player holds an inhibitor, the compositor does not send the idled event, however long the keyboard and mouse stay untouched. As `inputGoingOn` in the header relies on those notices, it goes on answering true through the whole film.

Version 2 of ext-idle-notify-v1 has a request for exactly this case, `get_input_idle_notification`, whose notices disregard inhibitors. The present code cannot reach it, because `bind` passes a literal 1 to `wl_registry_bind` for every interface, and `onGlobal` leaves its version parameter unnamed. So the fix has two halves: bind the notifier at version 2 where it is offered, and then choose the request by the version that was bound.

Take a compositor that announces the notifier at version 2, with the last input at steady time 50000 and a video playing. Today the notifier is bound at 1 and the ordinary request is sent, so no idled event arrives at 51000. If the video ends at 650000, the compositor probably starts counting again and sends idled near 651000. `IdleNoticeInput` subtracts the 1000 ms of `kTimeoutMs` and gives about 650000 as an input time, ten minutes after the real one. With the new lines `std::min(2, 2)` binds version 2, the input request is sent, and idled at about 51000 gives 50000.

For a compositor that announces version 1, `std::min(1, 2)` is 1, and `requestNotice` falls through to `ext_idle_notifier_v1_get_idle_notification` with the same timeout and seat as now. Binding above the announced version would be a protocol error that ends the connection, so taking the smaller number is essential. If a compositor ever announces something higher, such as 3, the cap still gives 2, which is the newest version this code has a use for.

The protocol header is generated from an XML description, and I still have to check which release of that description the builds use. An older one has no version 2 request, and calling it there would not compile. The scanner emits a since-version macro for each request, so I test for `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` with the preprocessor. Where the macro is missing, `kNotifierVersion` is 1 and the binding and the request are what they are today. Where it exists, the interface description compiled from the same XML also knows version 2, so the two agree.

I considered remembering the offered version in a member for `watch` to read, but that would mean changing the class declaration for something the proxy already knows. `ext_idle_notifier_v1_get_version` returns the version the notifier was bound at, which is also the right number to test: what matters is the version of the bound object, not the one the compositor could have given. Keeping the choice in a small function in the anonymous namespace leaves `watch` with a single call and confines that preprocessor branch to one place.

Another route would be to turn to org_kde_kwin_idle whenever the notifier is only at version 1. I decide against it. The KDE protocol has no request that sets inhibitors aside as far as I know, so the swap would probably gain nothing, and it would reverse the stated preference for ext-idle-notify-v1 when both are offered. The seat and the KDE object therefore stay at version 1, which the default argument of `bind` expresses without touching their calls.

Little else has to move. The input request returns the same `ext_idle_notification_v1` type with the same idled and resumed events, so `kExtListener` is attached exactly as before. The probe tool prints the result of `protocol()`, and that name should remain right, because version 2 is still the same protocol and the result still lands in `notification_`. The comment above `bind`, which says that every object is bound at version 1, becomes false and needs rewording.

There is one difference that a caller will notice. On a compositor with version 2, the listener now hears of an idle seat during a video, and `inputGoingOn` turns false then. That is what the class describes, since it speaks of input and not of whether the screen should stay on. Any code that has quietly relied on inhibitors to hold back a standby would have to look at them separately, so the users of this class are worth checking for that assumption.

A test needs a compositor, or a small fake server on a socket of its own. It should pin down that an offer of version 2 leads to a bind at 2 and the input request, while an offer of version 1 leads to a bind at 1 and the ordinary request. By hand, the probe can run beside a player that holds an inhibitor: with version 2 the idle notice should come about a second after the last key press.

@@ -5,6 +5,9 @@
  * listeners forward each event through their data pointer to onGlobal, onIdle and onResumed, which
  * pass the steady time through IdleNoticeInput to the listener. Every listener holds this object's
  * pointer, so the object must outlive its connection.
+ *
+ * Where ext-idle-notify-v1 is offered at version 2, the notices follow input alone. At version 1
+ * the compositor holds them back while an application, such as a video player, inhibits idling.
  */
 #include "platform/wayland/wayland_idle_activity.h"
 
@@ -13,6 +16,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vekta {
@@ -47,10 +51,33 @@
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener{kdeIdle, kdeResumed};
 
-// Every object is bound at version 1, whatever version the compositor offers.
+// The newest version of the ext notifier that is of use here: the one that brought the request for
+// notices about input alone. Protocol headers generated from an older description lack that
+// request, and then version 1 has to do.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t kNotifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t kNotifierVersion = 1;
+#endif
+
+// Objects are bound at version 1 unless the caller has a use for a later one. The version must not
+// be above the one the compositor offers: that is a protocol error and ends the connection.
 template <typename T>
-T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
-    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+        std::uint32_t version = 1) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Asks for notices that disregard idle inhibitors if the notifier was bound at a version that has
+// them, else for the ordinary ones. Both kinds send the same events.
+ext_idle_notification_v1* requestNotice(ext_idle_notifier_v1* notifier, std::uint32_t timeoutMs,
+                                        wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier) >= kNotifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMs, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
 }
 
 } // namespace
@@ -78,12 +105,14 @@
 }
 
 void WaylandIdleActivity::onGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
-                                   std::uint32_t) {
-    // Only the first global of each interface is bound; later ones are passed over.
+                                   std::uint32_t version) {
+    // Only the first global of each interface is bound; later ones are passed over. The offered
+    // version matters for the ext notifier alone.
     if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
         seat_ = bind<wl_seat>(registry, name, wl_seat_interface);
     else if (!notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        notifier_ = bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface);
+        notifier_ = bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface,
+                                               std::min(version, kNotifierVersion));
     else if (!kdeIdle_ && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         kdeIdle_ = bind<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface);
 }
@@ -106,7 +135,7 @@
         return false;
     // ext-idle-notify-v1 wins when both protocols are offered.
     if (notifier_) {
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kTimeoutMs, seat_);
+        notification_ = requestNotice(notifier_, kTimeoutMs, seat_);
         ext_idle_notification_v1_add_listener(notification_, &kExtListener, this);
     } else {
         kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kTimeoutMs);
